In the history filter, a condition only asks whether the field contains the typed text. On the stop time, actual cost, labour cost, MTBF and MTTR fields this is of little use: "60" also finds 160 and 600, and there is no way to ask for stops of an hour or more. Let a condition on these five fields be a comparison, typed as ">=60", ">60", "<=60", "<60" or "60..120" with both ends included. A record without a plain number in the field does not match a comparison. Other condition texts, and conditions on other fields, keep matching as they do today.

The record test reads each applicable condition's field into `scratch` and then asks `valueContains(scratch, c.text)`. That is the right question for a machine name or a comment, where the user remembers part of a text. For a quantity it is the wrong one, because the digits of a number say nothing about its size when they are found in the middle of another number.

Take a record whose stop time is stored as "160". With the condition "60" on that field, the present test passes the record, since "160" contains "60". With the condition ">=60" the present test rejects it, since "160" does not contain the characters ">=60". So the text that happens to match is misleading, and the text that says what the user means finds nothing.

The natural place for the remedy is the record test, because both the first scan and the re-filter go through it. `filterHistoryRecords` and `refilterHistoryHits` build the same `HistoryFilter` and differ in the second argument to `runFilterPass`. If the comparison is understood there, narrowing the hits once more works with it without any rule of its own.

I could put the comparison into `valueContains` instead, but that function sees two texts and no field number. A comment that really holds "<5" would then stop being found by that text. The ledger filter probably uses the same function as well, and its results must not move. The meaning of ">=60" has to depend on the field, so the decision belongs where `c.column` is known, and by then it is already a field number.

The set of fields should be short and explicit. `hf::stopTime`, `hf::actualCost`, `hf::labourCost`, `hf::mtbfHours` and `hf::mttrMinutes` are the quantities a user would want to bound. A small switch, `isNumberField`, names them. For other field numbers no comparison is read, so their conditions reach `valueContains` with the same arguments as now.

The syntax needs to be strict, so that a text is either wholly a comparison or not one at all. `rangeOfText` first looks for ".." and requires a number on each side; otherwise it requires a leading ">" or "<", an optional "=" and a number. A text such as ">=" or ">=abc" gives no range and is searched as plain text, as it is today. The same holds for "120..60", whose first number is the larger: I prefer that it finds nothing, rather than having the program silently swap the ends.

For reading numbers, `platform::val` alone is too forgiving. It turns an empty text into 0 and stops at a comma, so "1,500" would count as 1. With it, "<=10" would select every record whose stop time was never filled in. I therefore check the characters first in `plainNumber`: digits, at most one decimal point, with blanks and thousands separators passed over. Only a text that survives this check and holds at least one digit goes on to `platform::val`.

The same helper reads both the bound and the stored value, which keeps the two sides consistent. A stored "1,500" compares as 1500, a bound typed as ">= 1,000" is read as 1000, and a fraction such as "1.5" works on either side. A value with letters or a sign is not a plain number here, so it fails a comparison. That is safer than guessing which part of it was meant.

One `NumberRange` can represent all five forms. It starts with infinite ends and both ends included; a single comparison sets one end and whether that end counts, and "60..120" sets both. For a stored "60", ">=60" holds and ">60" does not. For "60..120", a stored "90" passes and a stored "160" is rejected, while both 60 and 120 themselves pass.

The condition texts do not change during a pass, so parsing them again for each record would be wasted work over the whole history file. `HistoryFilter` is declared in the header and stays as it is, so the parsed ranges travel beside it as a `ConditionRanges` array with one optional entry per condition. Both scans compute this array once before calling `runFilterPass`, and the lambda only captures it.

`historyRecordPasses` keeps its name and signature, since it is declared for use outside this file and tests probably call it directly. It becomes a thin wrapper that derives the ranges from the filter it is given and calls `passesWithRanges`. A direct call therefore gives the same answer as a scan, at the price of parsing up to three short texts on each call.

The unfinished-only check stays at the top of the test and is untouched, and conditions are still joined by AND. A comparison can thus be combined with a text condition or with unfinished records only. Two rows on the same field, ">=60" and "<=120", also give the same result as "60..120". A condition without a column or a text is still skipped before its range is looked at, and an empty text yields no range in any case.

The visible difference is confined to texts that have one of the comparison forms on the five fields. Until now such a text could match only a value containing those very characters, which a numeric field should hardly ever hold. Full-width signs and digits are not read as a comparison, so they remain a plain text search. The explanation box of the screen lives elsewhere and probably deserves a sentence about the new forms later.

Tests should call `historyRecordPasses` with a stop time of "160" and check that "60" and ">=60" pass while "60..120" and "<60" fail. They should pin the boundaries at exactly 60 and 120, an empty value against "<=10", and a labour cost of "1,500" against ">=1000". One more case should put ">=60" on a comment field and show that it still matches only a comment containing that text. A condition of ">=" on the stop time should behave as a plain search too.

@@ -1,8 +1,14 @@
 // The history filter: "絞　込" opens the condition panel, "未完" narrows to unfinished records,
 // "絞込開始" scans the history file, "再絞込" narrows the hits once more, "絞込解除" ends it.
-// The column-to-field translation and the record test are plain functions.
+// The column-to-field translation and the record test are plain functions. A condition on a field
+// that holds a number may be a comparison, such as ">=60" or "60..120".
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lists/list_filters.h"
 #include "lists/list_screen.h"
@@ -22,6 +28,86 @@
 using Record = store::HistoryRecord;
 
 constexpr int kUnfinishedField = hf::completionState;
+
+// The fields on which a condition may be a comparison; on all others it is searched as text.
+bool isNumberField(int field) {
+  switch (field) {
+    case hf::stopTime:
+    case hf::actualCost:
+    case hf::labourCost:
+    case hf::mtbfHours:
+    case hf::mttrMinutes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowIncluded = true;
+  bool highIncluded = true;
+
+  bool holds(double number) const {
+    const bool aboveLow = lowIncluded ? number >= low : number > low;
+    const bool belowHigh = highIncluded ? number <= high : number < high;
+    return aboveLow && belowHigh;
+  }
+};
+
+// One entry for each condition, empty where the condition is searched as text.
+using ConditionRanges = std::array<std::optional<NumberRange>, 3>;
+
+// The number a text consists of; blanks and thousands separators are passed over. Nothing for an
+// empty text or one with any other character, which platform::val would read as 0 or in part.
+std::optional<double> plainNumber(std::string_view text) {
+  std::string number;
+  bool hasDigit = false, hasPoint = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == ',') continue;
+    if (ch >= '0' && ch <= '9') {
+      hasDigit = true;
+    } else if (ch == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return std::nullopt;
+    }
+    number += ch;
+  }
+  if (!hasDigit) return std::nullopt;
+  return platform::val(number);
+}
+
+// Reads ">=60", ">60", "<=60", "<60" and "60..120" (both ends included). Nothing for any other
+// text, nor for a range whose first number is the larger.
+std::optional<NumberRange> rangeOfText(std::string_view text) {
+  NumberRange range;
+  const std::size_t dots = text.find("..");
+  if (dots != std::string_view::npos) {
+    const std::optional<double> low = plainNumber(text.substr(0, dots));
+    const std::optional<double> high = plainNumber(text.substr(dots + 2));
+    if (!low || !high || *low > *high) return std::nullopt;
+    range.low = *low;
+    range.high = *high;
+    return range;
+  }
+  if (text.empty() || (text.front() != '>' && text.front() != '<')) return std::nullopt;
+  const bool isLow = text.front() == '>';
+  const bool included = text.size() > 1 && text[1] == '=';
+  const std::optional<double> bound = plainNumber(text.substr(included ? 2 : 1));
+  if (!bound) return std::nullopt;
+  (isLow ? range.low : range.high) = *bound;
+  (isLow ? range.lowIncluded : range.highIncluded) = included;
+  return range;
+}
+
+ConditionRanges rangesOf(const FilterConditions& conditions) {
+  ConditionRanges ranges;
+  for (std::size_t k = 0; k < conditions.size(); ++k)
+    if (isNumberField(conditions[k].column)) ranges[k] = rangeOfText(conditions[k].text);
+  return ranges;
+}
 
 }  // namespace
 
@@ -74,22 +160,39 @@
   }
 }
 
+namespace {
+
 // Conditions are joined by AND, and those not applicable are skipped. With none applicable and
 // unfinishedOnly off every record passes, which is why both start buttons check for that case
 // before they scan. By this point the column of a condition is a field number, not a list column.
-bool historyRecordPasses(std::string_view recordBytes, const HistoryFilter& filter, std::string& scratch) {
+// ranges is rangesOf(filter.conditions), taken by the caller so that a scan reads the texts once.
+bool passesWithRanges(std::string_view recordBytes, const HistoryFilter& filter,
+                      const ConditionRanges& ranges, std::string& scratch) {
   if (filter.unfinishedOnly) {
     historyFilterValue(recordBytes, kUnfinishedField, scratch);
     // States 1 and 2 both count as unfinished here, whether or not the work request function is
     // on; 0 does not.
     if (platform::val(scratch) < 1) return false;
   }
-  for (const FilterCondition& c : filter.conditions) {
+  for (std::size_t k = 0; k < filter.conditions.size(); ++k) {
+    const FilterCondition& c = filter.conditions[k];
     if (!isApplicable(c)) continue;
     historyFilterValue(recordBytes, c.column, scratch);
-    if (!valueContains(scratch, c.text)) return false;
+    if (ranges[k]) {
+      // An empty field is not 0: it meets no comparison, not even "<=10".
+      const std::optional<double> number = plainNumber(scratch);
+      if (!number || !ranges[k]->holds(*number)) return false;
+    } else if (!valueContains(scratch, c.text)) {
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool historyRecordPasses(std::string_view recordBytes, const HistoryFilter& filter, std::string& scratch) {
+  return passesWithRanges(recordBytes, filter, rangesOf(filter.conditions), scratch);
 }
 
 // ---- The buttons -------------------------------------------------------------------------------
@@ -169,8 +272,10 @@
 bool ListScreen::filterHistoryRecords() {
   HistoryFilter filter{resolvedConditions(), unfinishedOnly == 1};
   std::string scratch;
-  return runFilterPass(true, false,
-                       [&](std::string_view record) { return historyRecordPasses(record, filter, scratch); });
+  const ConditionRanges ranges = rangesOf(filter.conditions);
+  return runFilterPass(true, false, [&](std::string_view record) {
+    return passesWithRanges(record, filter, ranges, scratch);
+  });
 }
 
 // Same test as filterHistoryRecords, but run over the hits of the previous pass.
@@ -178,8 +283,10 @@
   Command46.visible = false;  // one re-filter per start
   HistoryFilter filter{resolvedConditions(), unfinishedOnly == 1};
   std::string scratch;
-  return runFilterPass(true, true,
-                       [&](std::string_view record) { return historyRecordPasses(record, filter, scratch); });
+  const ConditionRanges ranges = rangesOf(filter.conditions);
+  return runFilterPass(true, true, [&](std::string_view record) {
+    return passesWithRanges(record, filter, ranges, scratch);
+  });
 }
 
 // Starts a filter from the panel. The outcome is a refusal without conditions, the first page of
